UserAvatarWithStatus is drawn entirely by hand, so a screen reader gets nothing from it: neither whose avatar it is nor that the person is online, which only the green dot conveys. Assistive technology should see the widget as a graphic named after the person, described as "Online" while the dot shows. A deleted account should read "Deleted account" and a guest without a name "Guest"; any other blank name stays unnamed. Accessible texts or a tool tip set by the surrounding view should win. Name and presence changes should be reported as they happen.

UserAvatarWithStatus holds everything worth saying about a person in `_spec`, but it passes none of it to Qt's accessibility layer. The constructor fixes the size, registers for theme changes and calls `reload()`. `setSpec()` and `setOnline()` store the new values and end in `update()`. All of that serves pixels only. A sighted user sees initials or a picture and a dot, while a screen reader meets a widget that offers no text of its own.

Presence is the worse half of this, because the dot is its sole expression in this widget. The name is often repeated in a label beside an avatar, but the dot probably has no such companion in many places. The call banner, for instance, keeps one avatar and gives it new specs through `setSpec()`, so the texts also have to follow the widget through its life and cannot be fixed at construction.

The simplest approach would be to call `setAccessibleName()` and `setAccessibleDescription()` in the constructor and in both setters. I don't want that, because those properties belong to whoever places the avatar. A view that has set its own accessible name would lose it on the next `setSpec()`, and avoiding that would mean remembering which text came from us. It would also copy the spec into two more strings that have to be kept in step.

Instead I give the widget its own `QAccessibleWidget` subclass, which works out its texts from `spec()` when asked. It asks the base class first, so an accessible name, an accessible description or a tool tip set from outside wins, and the spec only fills in when the base text is empty. One consequence is that an avatar with a tool tip reports the tool tip as its description and not its presence. I accept that, since a view that writes its own description has decided what should be heard. The role becomes `QAccessible::Graphic`, which describes a picture better than the generic client role.

The name follows a short order. `deleted` comes first and always gives "Deleted account", even if the spec still carries a name, so a former person's name isn't read out. Otherwise the trimmed name is used, and a guest whose name is blank becomes "Guest". A blank name on an ordinary spec stays empty, because I have nothing truthful to say there. The description relies on `showsStatusDot()`, so the spoken presence and the dot share one rule, and unknown presence is silent just like offline.

Take a spec named "Room Host" with `online` set to true. Under the present code a query for the accessible name and description gives two empty strings, unless the surrounding view has set something. Afterwards it gives "Room Host" and "Online". If `setOnline(false)` follows, the present code only repaints; afterwards the description becomes empty and a `DescriptionChanged` event goes out.

The events need some care, since texts computed on demand don't announce themselves. In `setSpec()` I compare the spoken name and the dot state before `_spec` is overwritten, the same way `imageChanged` is already worked out there, and send the events last so that a listener reading back sees the new spec. In `setOnline()`, going from no value to false passes the early return because the optionals differ, yet nothing audible changes. The event therefore depends on the dot state and not on the optional. A new colour or size alone sends no event either.

The interface is reached through a factory, which the constructor installs. Qt ignores a factory that is already installed, so repeating the call for every avatar is harmless, and the widget works without any start-up code elsewhere. Both the factory and the text lookup use `qobject_cast`. During destruction the object is no longer a UserAvatarWithStatus once its own destructor has run, and a late query then falls back to the base text instead of reading a destroyed spec.

Nothing in the header has to change: `spec()` is already public, and the new pieces fit in an unnamed namespace ahead of the constructor. The fixed words go through the widget's `tr()`, so they can be translated and read as English without a translator. The comment in `setSpec()` says that a new name needs only a repaint. That stops being true, so I reword it to speak about the picture alone. Image loading and the existing repaints stay as they are.

A test should query the interface with `QAccessible::queryAccessibleInterface()` and check the role, name and description for a named online person, a deleted spec that carries a name, and a guest with a blank name. It should also set an accessible name on the widget, call `setSpec()` with another person, and expect the caller's text to survive. An update handler could then confirm that moving from no presence to false is silent, while moving to true reports one description change.

@@ -5,7 +5,8 @@
  * through the same function. Initials discs are kept in a process-wide pixmap cache, emptied when
  * the application font changes or its byte limit would be passed. The widget works out the address
  * from its spec, asks the image cache for it, and uses a generation counter to drop answers that
- * arrive for an earlier spec.
+ * arrive for an earlier spec. Screen readers are given the person's name and presence, read from
+ * the same spec.
  */
 #include "presentation/widgets/users/user_avatar_with_status.h"
 
@@ -18,6 +19,8 @@
 #include "theme/app_theme.h"
 #include "theme/text_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -386,6 +389,54 @@
 
 } // namespace user_avatar
 
+namespace {
+// The person as a screen reader names them; empty when the spec gives nothing to say. A deleted
+// account is never called by a name its spec may still carry.
+QString spokenName(const UserAvatarSpec &spec)
+{
+    if (spec.deleted)
+        return UserAvatarWithStatus::tr("Deleted account");
+    const QString name = spec.name.trimmed();
+    return name.isEmpty() && spec.guest ? UserAvatarWithStatus::tr("Guest") : name;
+}
+
+// Presents the avatar as a graphic whose texts are worked out from its spec when asked for.
+class AvatarAccessible : public QAccessibleWidget
+{
+public:
+    explicit AvatarAccessible(QWidget *avatar)
+        : QAccessibleWidget(avatar, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Texts set on the widget from outside, a tool tip included, come first.
+        const QString given = QAccessibleWidget::text(kind);
+        const auto *avatar = qobject_cast<UserAvatarWithStatus *>(widget());
+        if (!given.isEmpty() || !avatar)
+            return given;
+        if (kind == QAccessible::Name)
+            return spokenName(avatar->spec());
+        if (kind == QAccessible::Description && avatar->hasStatusDot())
+            return UserAvatarWithStatus::tr("Online");
+        return given;
+    }
+};
+
+QAccessibleInterface *avatarAccessibleFactory(const QString &, QObject *object)
+{
+    auto *avatar = qobject_cast<UserAvatarWithStatus *>(object);
+    return avatar ? new AvatarAccessible(avatar) : nullptr;
+}
+
+void reportSpokenChange(QWidget *avatar, QAccessible::Event change)
+{
+    QAccessibleEvent event(avatar, change);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 UserAvatarWithStatus::UserAvatarWithStatus(NetworkImageCache *images, UserAvatarSpec spec, QWidget *parent)
     : QWidget(parent)
     , _images(images)
@@ -395,6 +446,8 @@
     // allowed and leaves the initials.
     setFixedSize(sizeHint());
     repaintOnThemeChange(this);
+    // Qt ignores a factory that is already installed, so every avatar may ask for it.
+    QAccessible::installFactory(avatarAccessibleFactory);
     reload();
 }
 
@@ -403,14 +456,20 @@
     if (spec == _spec)
         return;
     // Worked out before the old spec is overwritten. The size counts too, because the picture is
-    // requested in pixels for that size; a new name or colour alone needs only a repaint.
+    // requested in pixels for that size; a new name or colour alone needs no new picture.
     const bool imageChanged
         = user_avatar::imageAddress(spec) != user_avatar::imageAddress(_spec) || spec.size != _spec.size;
+    const bool nameChanged = spokenName(spec) != spokenName(_spec);
+    const bool dotChanged = user_avatar::showsStatusDot(spec) != hasStatusDot();
     _spec = std::move(spec);
     setFixedSize(sizeHint());
     if (imageChanged)
         reload();
     update();
+    if (nameChanged)
+        reportSpokenChange(this, QAccessible::NameChanged);
+    if (dotChanged)
+        reportSpokenChange(this, QAccessible::DescriptionChanged);
 }
 
 QSize UserAvatarWithStatus::sizeHint() const
@@ -424,8 +483,12 @@
     if (online == _spec.online)
         return;
     // Presence has no part in the picture's address, so the loaded image is kept.
+    const bool hadDot = hasStatusDot();
     _spec.online = online;
     update();
+    // Going from unknown to offline changes nothing that is seen or spoken.
+    if (hasStatusDot() != hadDot)
+        reportSpokenChange(this, QAccessible::DescriptionChanged);
 }
 
 void UserAvatarWithStatus::reload()
